`World::find` only compares an object's own name, so two objects that share a name under different parents cannot be told apart: `find("Panel")` returns whichever comes first, and `find("Hud/Panel")` returns nothing. Let `World::find` also accept a "/"-separated path of names ending at the wanted object. The path may begin at any depth; a leading "/" means that its first name must be a top-level object. Only objects active in the hierarchy count, as today. An object whose own name equals the whole text still wins, so existing lookups keep their results.

`World::find` visits the objects with `forEachObject` and keeps the first one that is active in the hierarchy and whose `name()` equals the argument. The parent of an object plays no part in the name comparison. If a scene has a `Panel` under `Menu` and another under `Hud`, `find("Panel")` gives whichever is visited first, and the caller has no way to ask for the other. `find("Hud/Panel")` compares that whole text with each single name, matches neither object and returns `nullptr`.

`Transform::find` already accepts a "/"-separated path, but it needs an ancestor to start from, and getting that ancestor by name has the same ambiguity one level up. Using the same separator in `World::find` therefore gives callers one notation for both lookups. The signature can stay as it is, because a path is still a `std::string_view`.

One option is to cut the path at the first slash, find that object by name and pass the rest to `Transform::find`. I decide against it because it commits to the first object that has the leading name. With two objects called `Hud`, of which only the second has a `Panel`, the lookup would stop at the first one and fail. The activity rule would also need a second check, since `Transform::find` is described simply as finding a descendant. Testing each visited object from its own name upwards avoids both problems: the candidate is always the object to be returned, and the existing `activeInHierarchy()` test applies to it directly.

The upward walk goes in a file-local helper, `matchesPath`, which needs only the public `transform()`, `parent()`, `gameObject()` and `name()`. At each level the remaining path must end with that object's name. The helper strips the name and then the slash before it. If nothing remains after stripping a name, the path is used up and the object matches at whatever depth it sits. If nothing remains after stripping a slash, that slash was the leading one, so the match holds only if this transform has no parent. Stripping whole names instead of splitting at slashes also means that an ancestor whose own name contains a slash can still be part of a path.

Take `"Hud/Panel"`. For the `Panel` under `Menu`, the helper strips `Panel` and the slash, leaving `Hud`, which does not end with `Menu`, so it returns false. For the `Panel` under `Hud`, the second step strips `Hud`, the path is empty and the object matches. With `"/Hud/Panel"`, one slash is left after `Hud` is stripped, so the result depends on `Hud` having no parent. If that `Hud` sits under another object, the answer is `nullptr`, while `"Hud/Panel"` still finds the panel.

Existing results must hold even for names that contain a slash. An object literally called `Hud/Panel` is found today, and it must still be preferred over a `Panel` under `Hud`, even when that panel is visited earlier. For this reason I keep the exact match and the first path match in separate variables and return the path match only when there is no exact one. A lookup without a slash never calls the helper, so it returns what it returns now, and its only extra cost is one search of the argument for the separator.

What does change for a caller is that text containing a slash, which gives `nullptr` today unless an object bears exactly that name, can now return an object. That is the purpose of the feature, but it is still worth checking that no caller depends on such a lookup failing. The lookups by tag stay as they are, since a tag is not a place in the hierarchy. I also include `<string_view>` directly, because the helper uses its `ends_with`, and the codebase is already on C++20 for its coroutines.

A test should build `Menu` and `Hud`, each with a `Panel`, and check that each path returns its own panel while plain `Panel` still returns the first. It should nest a `Hud` and check the leading slash both ways, and it should switch `Hud` off and expect `nullptr` for its panel. Another case should create a `Panel` under `Hud` first and an object named `Hud/Panel` second, and expect the second. A final case should have two objects named `Hud` with the panel only under the later one, since that is where the rejected approach fails.

@@ -4,13 +4,15 @@
  * input, updates, scheduled calls, routines, late updates and drawing, and only then destroys what
  * was queued and loads a requested scene. Callbacks may enable, disable, create or destroy things
  * in the middle of a pass, so changes are queued, marked or left as holes and tidied up
- * afterwards. A construction batch holds back awake until the whole hierarchy stands.
+ * afterwards. A construction batch holds back awake until the whole hierarchy stands. Lookup by
+ * name covers both loaded scenes and also takes a path of names such as "Hud/Panel".
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -19,6 +21,22 @@
 namespace {
 World* currentWorld = nullptr;
 constexpr float kMaximumFrameGameTime = 1.0f / 3.0f;  // a long stall does not run physics for ever
+
+// Whether `path` leads to the object: "Hud/Panel" fits a Panel directly under a Hud at any depth,
+// "/Hud/Panel" only if that Hud is a top-level object. Walks up from the object and takes one name
+// at a time off the end of the path, so a name that itself holds a slash can be part of it.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();  // that was the leading slash
+    }
+    return false;  // the path names more ancestors than there are
+}
 }  // namespace
 
 World::World()
@@ -146,12 +164,20 @@
     }
 }
 
+// Takes a name or a path of names (see matchesPath). An object whose own name is the whole text
+// goes before one that the path leads to, even if it comes later in the scenes.
 GameObject* World::find(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     forEachObject([&](GameObject& o) {
-        if (!found && o.activeInHierarchy() && o.name() == name) found = &o;
+        if (found || !o.activeInHierarchy()) return;
+        if (o.name() == name)
+            found = &o;
+        else if (mayBePath && !foundByPath && matchesPath(o, name))
+            foundByPath = &o;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
